The gender switch in the editor is harder to read and adjust than it should be. The corner radii, margin and spacing are bare numbers, and only a comment says that the 16 point radius of each half depends on the 20 point background and the 4 point margin. Someone who changes one number can easily leave the others wrong. The painting code also takes a bare true or false that picks between two unrelated looks. Please make the code itself state these relations and the two looks. The switch must look and behave exactly as it does today.

The geometry of this view rests on a small sum that the code never performs. The background has a corner radius of 20, the stack is inset by 4 points on every side, and each half has a corner radius of 16. The comment above the inset explains that 20 less 4 gives 16, which makes the curves run parallel. The 16 itself is set in genderImageView, well away from that comment, and nothing beside it says that it is derived.

That is a real trap for the next adjustment. Suppose someone raises the four insets from 4.0 to 6.0 and leaves the background at 20. Under the present lines the halves keep their radius of 16, although parallel curves now need 14. The code compiles, the comment becomes false, and the only symptom is a slightly uneven rim. If the half radius is computed from the other two values, the same adjustment gives 14 without anyone having to remember it. With today's values it gives 20 minus 4, which is exactly 16.

So I name the background radius and the margin as constants and define the half radius as their difference. The explanation about parallel curves moves to that definition, because that is where a reader will ask about it. The constants are double, which is what setCornerRadius and setSpacing take and what the LayoutEdgeInsets fields hold, so no conversion changes a value.

The stack spacing is also 4, and it is tempting to use the margin constant for it too. I keep it separate. The existing comment ties only the margin to the radii, and the space between the two halves has no part in that sum. Sharing one constant would claim a dependency that the code does not state, and would move the gap between the halves whenever someone tunes the rim. A second constant with the same value is the more honest description.

The second awkward spot is show, which takes a bool named chosen and does nothing with it except choose between two bodies. The bodies share only the image lookup. One sets the selected background and an original-mode image, while the other sets a clear background, a template image and a tint. At the call in updateAppearance the reader sees female and !female as the last arguments and has to look up what they mean. Two functions named showChosen and showUnchosen say it at the call, and each keeps the part of the old comment that concerns it. An enum in place of the bool would also make the calls readable, but it would keep the branch inside the function and add a conversion at each call, so I prefer the split.

The shared lookup deserves a small helper, because the fallback to an empty ui::Image must not be written twice. It takes the name and the rendering mode and returns the finished image. Because updateAppearance now has a branch for each selection, each picture name is needed twice there. I therefore give the two names constants as well, so that a misspelling in one branch cannot make a picture vanish for only one of the selections.

The selection logic has to stay equivalent. Today, with Gender::Male selected, female is false, so the female half gets the clear background, the template image and the unselectedGenderIcon tint, and the male half gets selectedButtonBackground and its original colours. With the new branch, Male goes to the else side, which calls showUnchosen for the female half and showChosen for the male half, with the same result. Any value other than Female already counts as male, and a plain else preserves that. I also keep the female half first in both branches, so the order of painting does not change.

One detail looks like an oversight but is deliberate. When a half goes from unchosen to chosen, its earlier tint stays set on the view. That has no effect on the icon, because an image in alwaysOriginal mode keeps its own colours. Clearing the tint in showChosen would be a change to the view's state that nobody asked for, so showChosen leaves it alone, as the present code does.

No caller has to change, since setSelectedGender and updateAppearance keep their signatures and every helper involved is local to this source file. The editor view tests already switch to Male and back to Female. A useful test would check that after each switch exactly one half has a template image, and that the radii are 20 for the background and 16 for both halves. Those checks hold both before and after this work, which is the point of it.

@@ -16,29 +16,43 @@
 namespace Pictora {
 
 namespace {
+constexpr double kBackgroundCornerRadius = 20;
+// Between the edge of the background and the halves.
+constexpr double kHalfMargin = 4;
+// Smaller than the outer radius by the margin, which makes the curves run parallel.
+constexpr double kHalfCornerRadius = kBackgroundCornerRadius - kHalfMargin;
+// Between the two halves.
+constexpr double kHalfSpacing = 4;
+
+constexpr const char* kFemaleImageName = "editor-female";
+constexpr const char* kMaleImageName = "editor-male";
+
 std::shared_ptr<ui::ImageView> genderImageView(const char* identifier) {
     auto view = ui::View::make<ui::ImageView>();
     // Centring keeps the icon at its own size while the coloured background fills the whole half.
     view->setContentMode(ui::ContentMode::center);
-    view->layer()->setCornerRadius(16);
+    view->layer()->setCornerRadius(kHalfCornerRadius);
     view->setClipsToBounds(true);
     view->setAccessibilityIdentifier(identifier);
     return view;
 }
 
-// The chosen icon keeps its own colours, so no tint is set for it. The other is drawn as a
-// template, which takes its colour from the tint. A missing picture becomes an empty image, and
-// the background still shows the choice.
-void show(ui::ImageView& view, const char* name, bool chosen) {
-    auto image = ui::Image::named(name).value_or(ui::Image());
-    if (chosen) {
-        view.setBackgroundColor(editorColors(EditorColor::selectedButtonBackground));
-        view.setImage(image.withRenderingMode(ui::ImageRenderingMode::alwaysOriginal));
-    } else {
-        view.setBackgroundColor(gfx::DynamicColor(gfx::Color::clear()));
-        view.setImage(image.withRenderingMode(ui::ImageRenderingMode::alwaysTemplate));
-        view.setTintColor(editorColors(EditorColor::unselectedGenderIcon));
-    }
+// A missing picture becomes an empty image, and the background still shows the choice.
+ui::Image genderImage(const char* name, ui::ImageRenderingMode mode) {
+    return ui::Image::named(name).value_or(ui::Image()).withRenderingMode(mode);
+}
+
+// The chosen icon keeps its own colours, so no tint is set for it.
+void showChosen(ui::ImageView& view, const char* name) {
+    view.setBackgroundColor(editorColors(EditorColor::selectedButtonBackground));
+    view.setImage(genderImage(name, ui::ImageRenderingMode::alwaysOriginal));
+}
+
+// The other icon is drawn as a template, which takes its colour from the tint.
+void showUnchosen(ui::ImageView& view, const char* name) {
+    view.setBackgroundColor(gfx::DynamicColor(gfx::Color::clear()));
+    view.setImage(genderImage(name, ui::ImageRenderingMode::alwaysTemplate));
+    view.setTintColor(editorColors(EditorColor::unselectedGenderIcon));
 }
 } // namespace
 
@@ -46,7 +60,7 @@
     contentView = ui::View::make();
     backgroundView = ui::View::make();
     backgroundView->setBackgroundColor(editorColors(EditorColor::buttonBackground));
-    backgroundView->layer()->setCornerRadius(20);
+    backgroundView->layer()->setCornerRadius(kBackgroundCornerRadius);
     backgroundView->setClipsToBounds(true);
     QuorUtils::addSubview(*contentView, backgroundView, QuorUtils::LayoutEdgeInsets::zero());
     femaleImageView = genderImageView("genderFemale");
@@ -54,10 +68,9 @@
     auto stack = ui::StackView::make({femaleImageView, maleImageView});
     stack->setAxis(ui::LayoutAxis::horizontal);
     stack->setDistribution(ui::StackViewDistribution::fillEqually);
-    stack->setSpacing(4);
-    // The 4 point margin makes the curves run parallel: 20 for the outer radius less 4 gives the
-    // 16 of each half.
-    QuorUtils::addSubview(*backgroundView, stack, QuorUtils::LayoutEdgeInsets{4.0, 4.0, 4.0, 4.0});
+    stack->setSpacing(kHalfSpacing);
+    QuorUtils::addSubview(*backgroundView, stack,
+                          QuorUtils::LayoutEdgeInsets{kHalfMargin, kHalfMargin, kHalfMargin, kHalfMargin});
     actionButton = ui::View::make<ui::Button>(ui::ButtonType::custom);
     actionButton->setAccessibilityIdentifier("genderSwitchAction");
     // Added after the background so that it lies on top and receives taps on either half.
@@ -76,10 +89,14 @@
 }
 
 void EditorGenderSelectionView::updateAppearance() {
-    // One flag drives both halves, so exactly one side is shown as chosen.
-    const bool female = selectedGender_ == Gender::Female;
-    show(*femaleImageView, "editor-female", female);
-    show(*maleImageView, "editor-male", !female);
+    // Each branch paints both halves, so exactly one side is shown as chosen.
+    if (selectedGender_ == Gender::Female) {
+        showChosen(*femaleImageView, kFemaleImageName);
+        showUnchosen(*maleImageView, kMaleImageName);
+    } else {
+        showUnchosen(*femaleImageView, kFemaleImageName);
+        showChosen(*maleImageView, kMaleImageName);
+    }
 }
 
 } // namespace Pictora
